The comparison with the peer in the switch benchmark cannot be fully trusted. The peer's Enter is sent after a short silence, whether or not its first screen has appeared, so a slow start can leak into its figure and flatter our ratios. KADRIX's own start is printed with nothing to compare it to, and no median shows how far the runs scatter.

Send the peer's key only once its first screen is shown, with the KADRIX session already ended. Report the peer's start and KADRIX's ratio to it, and print the quartiles beside each median. Medians and existing labels stay as they are.

The benchmark exists to give ratios, and a ratio is only as good as its denominator. Here the denominator is the peer's median, so I start with how the peer is timed. In `walk`, the peer is constructed, `settle(peer)` is called, the clock is taken and Enter is sent. Nothing between the construction and the key checks that the peer has drawn anything.

`settle` calls `read_until_quiet(20ms)`, which reads output until none has come for that long. A program that has not yet written its first byte is just as quiet as one that has finished drawing. If the peer needs more than 20 ms to load and write its first output, `settle` returns while the terminal is still empty, and the timed interval begins during the peer's start.

An example shows the size of the effect. Suppose that on a busy machine the peer first writes after 30 ms, and its real switch takes 8 ms. Under the present lines the key goes out at about 20 ms, so the figure holds the remaining 10 ms of the start as well, about 18 ms in all. If the switch to 350 takes 12 ms, the printed ratio is about 0.67, whereas the honest one is 1.50. The error always favours KADRIX, which is the worst direction for a benchmark of our own programs.

KADRIX is treated more strictly in the same function. Its session is waited for with `time_to` until the whole menu is shown, and only then settled. The right repair is to treat the peer the same way: learn its first screen in the untimed walk, then wait for exactly that screen before the key is sent. A longer quiet period would be the smaller change, but it only moves the threshold and adds idle time to every run.

Once the first screen is awaited, the time until it appears is available for free, and it fills the second gap. KADRIX started by a switch to its main menu is printed without any ratio, because the peer's start was never measured. Taking `t0` before the peer is constructed gives a start figure measured just as KADRIX's is, from the creation of the session to the whole screen. The start should be compared with that figure and not with the peer's exec and redraw, because creating a pseudo-terminal and a process is part of one and not of the other.

In `learn_screens` I need to recognise the first screen without knowing its text. I know that the second one holds "SCREEN 1", and guessing a matching text for the first would rest on the peer's source. Instead I copy the screen right after construction, wait until it differs from that copy, settle, and keep the result. This relies on the `PtySession` constructor not reading output itself, which is probably so, since reading belongs to its wait functions. If the first screen never comes, the benchmark gives up with a message naming it, as it does for the others.

The learnt screen must also be the same in each run, or `time_to` would give up after its 5 seconds. The second screen is already compared whole in every run, so the peer probably prints nothing that varies, and the first screen should behave alike. If the peer ever showed a clock or a process number there, this comparison would fail loudly instead of producing a wrong number.

Timing the peer's start makes one more detail matter. At present the peer is created while the KADRIX session `s` is still alive, immediately after its last figure and without a `settle`. KADRIX may still be finishing work at that moment, and it would compete with the peer's start. I therefore move the peer's part into `walk_peer`, called after `walk` has returned. By then the destructor of `s` has run, and it kills the program if it still runs. The two walks still alternate within one run of the benchmark, so slow drift of the machine touches both.

The third gap is the scatter. `median_ms` reduces the runs to one number, so a ratio of 1.05 looks the same whether the runs agree closely or spread widely. I replace it with `summary_of`, which sorts once and returns the lower quartile, the median and the upper quartile. Quartiles suit this better than the minimum and maximum, because a single run disturbed by the scheduler would set the maximum and say nothing about the rest.

The indices are simple to check. For 41 runs, the sorted values at positions 10, 20 and 30 are taken, counted from 0, so ten values lie outside on each side. The median stays at `v.size() / 2`, exactly where `median_ms` took it, so medians remain comparable with earlier output as far as this calculation goes. The upper index is `v.size() - 1 - v.size() / 4`, the mirror of the lower one.

Small counts need a look, because `runs` may be as low as 1. With one run all three indices are 0, and the line shows the same value three times, which is honest. With two runs, say 5.0 and 7.0 ms, the present code prints 7.00, and the new code prints 7.00 with 5.00 to 7.00 beside it. That makes it clear that the median of an even count is the upper of the two middle values. An empty vector still gives zeros, as `median_ms` did.

For the output I keep the labels and the column in which the medians stand. The longest label, the peer's exec and redraw, has 45 characters, so a field of 45 followed by a space reproduces the present alignment, including the indented line about the drive probe. The quartiles follow the median, and the ratio comes after them. Anything that reads the ratio directly after "ms" would have to be adapted, and the heading now mentions the quartiles. The ratio itself remains median over median. A ratio for each pair of runs would be possible, but it would change what the printed number means.

The start's ratio names its own reference, "the peer's start", while the two switches keep "the peer". With two peer lines in the report, a bare "the peer" on the start line would be ambiguous. The opening comment has to change too, because it says that only the ratios of the switches are printed.

No unit test fits a program whose output is timing, but some properties are worth checking by hand. A run with an argument of 1 should show equal quartiles and medians on each line. In any run the lower quartile must not exceed the median, nor the median the upper quartile. Delaying the peer artificially before its first output should raise its start figure and leave its switch figure almost unchanged, which is precisely what the present lines cannot guarantee.

@@ -4,7 +4,8 @@
 // way: from the key sent (or the program started) to the whole screen shown
 // as it stands once the program waits for a key, read back through the
 // terminal emulator; the median of a number of runs, all in one run of the
-// benchmark. Prints the medians and the ratios of the switches to the peer.
+// benchmark. Prints the medians with the quartiles around them, the ratios of
+// the switches to the peer's, and the ratio of KADRIX's start to the peer's.
 //
 //   program_switch_bench [RUNS]
 #include <algorithm>
@@ -29,9 +30,33 @@
 const char* const up = "\x1b[A";
 const char* const enter = "\r";
 
-double median_ms(std::vector<double> v) {
+// The median of a figure's runs and the quartiles around it, in milliseconds.
+struct Summary {
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+Summary summary_of(std::vector<double> v) {
+    if (v.empty()) {
+        return {};
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// One line of the report: the median, then the quartiles.
+void print_figure(const char* label, const Summary& figure) {
+    std::printf("  %-45s %6.2f ms  %6.2f to %6.2f\n", label, figure.median, figure.lower,
+                figure.upper);
+}
+
+// The same, and how many times the peer's median the figure's median is.
+void print_beside(const char* label, const Summary& figure, const Summary& peer,
+                  const char* peer_name) {
+    std::printf("  %-45s %6.2f ms  %6.2f to %6.2f  %.2fx %s\n", label, figure.median,
+                figure.lower, figure.upper, figure.median / peer.median, peer_name);
 }
 
 double ms_since(Clock::time_point t0) {
@@ -56,6 +81,7 @@
 struct Screens {
     Screen menu;
     Screen program_350;
+    Screen peer_start;
     Screen peer;
 };
 
@@ -125,7 +151,12 @@
     settle(s);
     screens.program_350 = screen_of(s);
     PtySession peer({KADRIX_SWITCH_PEER});
+    const Screen blank = screen_of(peer);
+    if (!peer.wait_for([&] { return screen_of(peer) != blank; }, 5s)) {
+        give_up("the peer's first screen");
+    }
     settle(peer);
+    screens.peer_start = screen_of(peer);
     peer.send(enter);
     if (!testing::wait_for_screen(peer, "SCREEN 1")) {
         give_up("the peer's second screen");
@@ -136,11 +167,11 @@
 }
 
 struct Figures {
-    std::vector<double> start_menu, to_350, back_to_menu_screen, back_to_menu, peer;
+    std::vector<double> start_menu, to_350, back_to_menu_screen, back_to_menu, peer_start, peer;
 };
 
 // One walk: KADRIX started by a switch, Enter on item 1 (350), Up to
-// RETURN TO KADRIX MENU and Enter; the peer's Enter beside it.
+// RETURN TO KADRIX MENU and Enter. Its session ends with it.
 void walk(const std::string& switch_value, const Screens& screens, Figures& figures) {
     auto t0 = Clock::now();
     PtySession s = start_kadrix(switch_value);
@@ -156,8 +187,15 @@
     s.send(enter);
     figures.back_to_menu_screen.push_back(time_to_frame(s, screens.menu, t0, "the main menu"));
     figures.back_to_menu.push_back(time_to(s, screens.menu, t0, "the main menu again"));
-
+}
+
+// The peer's walk, with no KADRIX running beside it: its start to its first
+// screen, then Enter to its second. The key is sent only once the first
+// screen is shown, so that no part of the start counts as the switch.
+void walk_peer(const Screens& screens, Figures& figures) {
+    auto t0 = Clock::now();
     PtySession peer({KADRIX_SWITCH_PEER});
+    figures.peer_start.push_back(time_to(peer, screens.peer_start, t0, "the peer's first screen"));
     settle(peer);
     t0 = Clock::now();
     peer.send(enter);
@@ -174,20 +212,22 @@
     Figures figures;
     for (int i = 0; i < runs; ++i) {
         walk(switch_value, screens, figures);
-    }
-    const double peer = median_ms(figures.peer);
-    const double to_350 = median_ms(figures.to_350);
-    const double back = median_ms(figures.back_to_menu);
-    std::printf("medians over %d runs, from the key (or the start) to the whole screen shown:\n",
+        walk_peer(screens, figures);
+    }
+    const Summary peer_start = summary_of(figures.peer_start);
+    const Summary peer = summary_of(figures.peer);
+    std::printf("medians over %d runs and their quartiles, from the key (or the start) to the "
+                "whole screen shown:\n",
                 runs);
-    std::printf("  KADRIX started by a switch to its main menu   %6.2f ms\n",
-                median_ms(figures.start_menu));
-    std::printf("  KADRIX menu, Enter, to 350's first screen     %6.2f ms  %.2fx the peer\n",
-                to_350, to_350 / peer);
-    std::printf("  350, Enter on RETURN, to the KADRIX menu      %6.2f ms  %.2fx the peer\n", back,
-                back / peer);
-    std::printf("    its screen drawn, before its drive probe    %6.2f ms\n",
-                median_ms(figures.back_to_menu_screen));
-    std::printf("  peer: ncursesw, Enter, exec itself and redraw %6.2f ms\n", peer);
+    print_beside("KADRIX started by a switch to its main menu", summary_of(figures.start_menu),
+                 peer_start, "the peer's start");
+    print_beside("KADRIX menu, Enter, to 350's first screen", summary_of(figures.to_350), peer,
+                 "the peer");
+    print_beside("350, Enter on RETURN, to the KADRIX menu", summary_of(figures.back_to_menu),
+                 peer, "the peer");
+    print_figure("  its screen drawn, before its drive probe",
+                 summary_of(figures.back_to_menu_screen));
+    print_figure("peer: ncursesw, started to its first screen", peer_start);
+    print_figure("peer: ncursesw, Enter, exec itself and redraw", peer);
     return 0;
 }
